The bypass tests repeat themselves. The check that one stereo signal equals another, possibly one latency later, is written out as three separate sample loops. Two tests also each build their own never-bypassed reference run, one from a parallel block list and one by clearing flags on a copy. A reader has to compare these by eye to see that they mean the same thing, and they can drift apart. State each of the two ideas once. The checked samples, exact comparisons and parameters must stay as they are, and a mismatch must still give its sample index and stop the test.

The bypass tests rest on two recurring ideas: the output equals some known stereo signal, and the bypassed instance is measured against a second instance that is never bypassed. Neither idea has a name in the file, so each test spells it out again with small variations.

The comparison appears three times. The mix-zero test loops over the whole output, computes `expectedLeft` and `expectedRight` as zero before `latency` and as `input` at `i - latency` afterwards, and asserts both channels. The held-sound test has one loop comparing `withBypass` with `input` at `i - latency`, and another comparing it with `without` at the same index. All three are one statement with different numbers: over some range, the output is a given signal played a given number of samples late, with silence before that signal's first sample.

The reference run appears twice, built in two ways. The held-sound test fills `bypassedRun` and `plainRun` side by side, and only the `bypassed` field differs between them. The crossfade test copies `blocks` into `unswitchedBlocks` and clears the flag in a loop. Both then create a second processor, prepare it at 48000 Hz with the test's block length and run it. The parallel list is the weaker form, because a later change to one `push_back` and not the other would quietly compare two different programmes.

I add `runNeverBypassed`, which takes the block list by value, clears `bypassed` on its own copy, prepares a fresh processor and returns the output of `run`. Taking the list by value means the caller's blocks stay untouched, so both tests can describe their run once and hand the same list to both sides. The lengths and parameter values then agree by construction. The maximum block length stays an argument, because the held-sound test prepares with 512 and the crossfade test with 256.

The bypassed instance stays in the tests themselves. The held-sound test still asks `bypassedOnce` for its `engineStatus()` at the end, so a helper that hid that processor would have to hand it back. The mix-zero test also has its own preparation around `prepareToPlay` and needs no reference, so I leave its setup alone. A more general helper for all processors would need options that only one test uses.

For the comparison I add `expectSameSamples` with a `late` argument and a range from `begin` up to but not including `end`. I considered building a delayed copy of the input and comparing two signals index by index. That needs a further helper and a second buffer, whereas the offset expresses the same thing directly, and an offset of 0 covers the comparison with the reference run.

Some concrete indices show that the expectations do not move. In the mix-zero test, sample 100 is expected to be 0.0f today, and with `late` at 2048 it still is, because 100 is below 2048. Sample 5000 is compared with `input` at 2952 in both forms. In the held-sound test the first range starts at 20 * 512 + 480, which is 10720, and is compared with `input` at 8672; it ends before 17920. The second range starts at 18400, and with `late` at 0 the silent case never applies, so sample 18400 is compared with sample 18400 of `without`.

Moving `ASSERT_EQ` into a function has one catch: a fatal failure returns only from the function it occurs in. Called plainly, a mismatch in the first range of the held-sound test would let the test run on into the second range and the status check. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loops do now. It also reports the line of the calling test, and that matters because the inner assertion's line is now shared by all three checks. The sample index is still streamed into the message.

The order of events changes slightly: the reference processor is now created after the bypassed run has finished, not before it. The two runs already happen one after the other on separate instances, each with its own engine held by value, so this should have no influence on the output. The seeds, the programmes and the order of the blocks stay the same, and the comparison is still `ASSERT_EQ` on floats with no tolerance.

No new test case is needed, since the existing ones exercise both helpers: the offset with leading silence, the offset without it, and the zero offset. What has to hold is that no check becomes weaker. Both channels are still compared at every sample of the same three ranges, and the crossfade test still receives `processed` from an instance that sees the same blocks with `bypassed` false. The crossfade test's step and gap limits do not depend on how that reference is built.

@@ -64,12 +64,34 @@
     return output;
 }
 
+// The output of the same blocks from a fresh instance that the host never bypasses.
+Stereo runNeverBypassed (const Stereo& input, std::vector<Block> blocks, int maximumBlockLength)
+{
+    for (auto& block : blocks)
+        block.bypassed = false;
+
+    auto processor = makeProcessor();
+    processor->prepareToPlay (48000.0, maximumBlockLength);
+    return run (*processor, input, blocks);
+}
+
 int totalLength (const std::vector<Block>& blocks)
 {
     int length = 0;
     for (const auto& block : blocks)
         length += block.length;
     return length;
+}
+
+// Asserts that the samples begin .. end - 1 of `actual` are exactly `expected` played `late`
+// samples later, with silence before its first sample.
+void expectSameSamples (const Stereo& actual, const Stereo& expected, size_t late, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+    {
+        ASSERT_EQ (actual.left[i], i < late ? 0.0f : expected.left[i - late]) << i;
+        ASSERT_EQ (actual.right[i], i < late ? 0.0f : expected.right[i - late]) << i;
+    }
 }
 
 TEST (Bypass, AtMixZeroTheOutputIsTheDelayedInputAcrossEverySwitch)
@@ -94,13 +116,7 @@
     processor->prepareToPlay (48000.0, 512);
     const auto output = run (*processor, input, blocks);
 
-    for (size_t i = 0; i < output.left.size(); ++i)
-    {
-        const auto expectedLeft = i < latency ? 0.0f : input.left[i - latency];
-        const auto expectedRight = i < latency ? 0.0f : input.right[i - latency];
-        ASSERT_EQ (output.left[i], expectedLeft) << i;
-        ASSERT_EQ (output.right[i], expectedRight) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (output, input, latency, 0, output.left.size()));
 }
 
 TEST (Bypass, ABypassedHeldSoundPlaysOnAfterwardsAsIfNeverBypassed)
@@ -110,37 +126,22 @@
     // the output is exactly that of an instance that was never bypassed: still holding, nothing
     // from before the bypass replayed.
     const Values holding { 1.0f, 5.0f, 0.3f, 0.8f };
-    std::vector<Block> bypassedRun, plainRun;
+    std::vector<Block> blocks;
 
     for (int b = 0; b < 60; ++b)
-    {
-        const bool bypassed = b >= 20 && b < 35;
-        const auto values = b < 8 ? Values { 0.0f, 5.0f, 0.3f, 0.8f } : holding;
-        bypassedRun.push_back ({ 512, bypassed, values });
-        plainRun.push_back ({ 512, false, values });
-    }
+        blocks.push_back ({ 512, b >= 20 && b < 35, b < 8 ? Values { 0.0f, 5.0f, 0.3f, 0.8f } : holding });
 
-    const auto input = programme (totalLength (plainRun), 9);
+    const auto input = programme (totalLength (blocks), 9);
     auto bypassedOnce = makeProcessor();
-    auto neverBypassed = makeProcessor();
     bypassedOnce->prepareToPlay (48000.0, 512);
-    neverBypassed->prepareToPlay (48000.0, 512);
 
-    const auto withBypass = run (*bypassedOnce, input, bypassedRun);
-    const auto without = run (*neverBypassed, input, plainRun);
+    const auto withBypass = run (*bypassedOnce, input, blocks);
+    const auto without = runNeverBypassed (input, blocks, 512);
     const auto fade = 480;
 
-    for (size_t i = 20 * 512 + fade; i < 35 * 512; ++i)
-    {
-        ASSERT_EQ (withBypass.left[i], input.left[i - latency]) << i;
-        ASSERT_EQ (withBypass.right[i], input.right[i - latency]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (withBypass, input, latency, 20 * 512 + fade, 35 * 512));
 
-    for (size_t i = 35 * 512 + fade; i < withBypass.left.size(); ++i)
-    {
-        ASSERT_EQ (withBypass.left[i], without.left[i]) << i;
-        ASSERT_EQ (withBypass.right[i], without.right[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (withBypass, without, 0, 35 * 512 + fade, withBypass.left.size()));
 
     EXPECT_EQ (bypassedOnce->engineStatus(), zadazor::EngineStatus::Holding);
 }
@@ -160,16 +161,10 @@
         input.left[i] = input.right[i] = 0.9f * std::sin (0.2f * float (i));
 
     auto switched = makeProcessor();
-    auto reference = makeProcessor();
     switched->prepareToPlay (48000.0, 256);
-    reference->prepareToPlay (48000.0, 256);
-
-    auto unswitchedBlocks = blocks;
-    for (auto& block : unswitchedBlocks)
-        block.bypassed = false;
 
     const auto output = run (*switched, input, blocks);
-    const auto processed = run (*reference, input, unswitchedBlocks);
+    const auto processed = runNeverBypassed (input, blocks, 256);
 
     for (const size_t edge : { size_t (20 * 256), size_t (30 * 256) })
     {
